The end-to-end protocol tests send the server several unreadable headers, but none that exceeds the header size limit without ever reaching its blank line. They also never send a good message in the same write as a bad header. Please cover both: the server should log a warning, skip what it cannot read, and answer the next request, however the letters of its Content-Length are cased.

The table of bad input holds three unreadable headers: one without a length, one whose line has no colon, and one whose length is `lots`. All three end with a blank line, so the server can reject them once the header is complete. The only oversized entry concerns a body. A peer that keeps sending header bytes and never finishes the block is a different situation, because only the size can trigger the refusal. `framing.h` sets `MAX_HEADER_SIZE` to 8192 and says that a block beyond this limit gives one `HeaderError`.

For that case I want an entry with expected code 0, which in this table stands for a logged warning instead of an error answer. The bytes are `X-Padding: ` followed by twice `MAX_HEADER_SIZE` characters, so 16395 bytes with no line break. Adding a blank line would weaken the entry, since the server could then complain about the missing length without applying any limit. Using the constant rather than a literal keeps the entry above the limit if the limit moves, and doubling it avoids depending on how the exact boundary is counted.

The second gap is recovery inside one write. The decoder's description says it skips ahead to the next `Content-Length`, in any case and wherever it stands. A loop over three spellings of that name pins this down. Each write carries `Content-Length: lots`, a blank line, a complete request with id 2000, and directly behind its closing brace the header and body of a second hover request. With the spelling `content-length`, for example, the expected outcome is one warning of type 2 and a null result for id 1002, while id 2000 gets no answer. The three entries in the table contain nothing behind their blank line, so they cannot show that a body of unknown length is passed over.

I prefer a separate test for this to more table entries. The table's `Case` carries a single error code and id, whereas here one write must produce both a warning and a successful answer. Making the skipped text a valid request is deliberate: if the server resumed reading at the wrong place and still handled it, the stray answer would remain among the received messages. The final check on `pending_messages()` is there to catch that, and it also catches a second warning for the same bad header. The start-up log line has to be taken first, otherwise it would be mistaken for the first warning.

I rely on the server accepting a header name in any case when it reads the length, not just when it searches for it; the decoder's description probably implies this, since finding such a header would otherwise be pointless. The server itself needs no change, and neither does the test client, because `send_raw` already writes bytes as they are.

@@ -158,6 +158,8 @@
       {"header without length", "Content-Type: application/json\r\n\r\n", 0, nullptr},
       {"header line without colon", "garbage line\r\n\r\n", 0, nullptr},
       {"length not a number", "Content-Length: lots\r\n\r\n", 0, nullptr},
+      // No blank line ever ends this header, so only its size can get it refused.
+      {"endless header over the limit", "X-Padding: " + std::string(2 * lsp::MAX_HEADER_SIZE, 'x'), 0, nullptr},
       {"oversized body", oversized, 0, nullptr},
   };
   LspTestClient client;
@@ -191,6 +193,34 @@
   client.close_stdin();
   EXPECT_EQ(client.wait_exit(), std::optional<int>(0));
   EXPECT_EQ(client.stray_output(), "");
+}
+
+// A message is found behind an unreadable header wherever its own header stands and in whatever
+// letter case that is written, also when everything comes in one write.
+TEST(ProtocolTest, MessagesRightBehindBadHeadersAreServed) {
+  // The body of the unreadable header: a complete request, but of unknown length, so it is passed
+  // over and never answered.
+  const std::string lost = R"({"jsonrpc":"2.0","id":2000,"method":"textDocument/hover","params":{}})";
+  LspTestClient client;
+  ASSERT_TRUE(client.initialize());
+  ASSERT_TRUE(client.wait_notification("window/logMessage"));  // the start-up line
+  int last_id = 1000;
+  for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+    SCOPED_TRACE(name);
+    const json::value id = ++last_id;
+    const std::string body = json::serialize(
+        json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/hover"}, {"params", hover_params()}});
+    client.send_raw("Content-Length: lots\r\n\r\n" + lost + name + ": " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+    auto log = client.wait_notification("window/logMessage");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->at("params").at("type"), 2);
+    auto response = client.wait_response(id);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->at("result"), nullptr);
+  }
+  // One warning for each bad header, and no answer to the requests passed over.
+  EXPECT_TRUE(client.pending_messages().empty());
 }
 
 // Errors carry exactly a code and a message; a parse error, whose request cannot be read, carries
